The atomic file tests check failures only for `write_file_atomically`, and only when the work file cannot be created. A failed append, and a write whose work file is complete but cannot replace the target, go unchecked, although both can cost a user a file. The opening comment also says that a failure throws `FileWriteError`, which is wrong for an append to a target that exists but cannot be read. Cover these failures, including what is left on disk afterwards, check that successful appends leave no work file, and correct the comment. Keep the existing checks as strict as they are.

The opening comment makes one promise for both functions: a failure throws `FileWriteError` and leaves the target as it was. The failure test backs that promise for `write_file_atomically` alone. It tries a target inside a folder that does not exist, and then a work file whose name is taken by a folder. Both cases stop at the same early point, because the work file cannot be created. `append_file_atomically` is only called where it succeeds.

The comment is also inaccurate. `append_file_atomically` has to read the old contents before it can write the extended ones, and it is declared to throw `FileReadError` when the target exists but cannot be read. That distinction matters, because treating an unreadable file as an empty one would replace it with just the appended text. `FileReadError` and `FileWriteError` both derive from `Error`, but neither derives from the other, so a caller that trusts the comment and catches only `FileWriteError` misses this case. The comment should name both errors. It should also limit the promise about the target to failures up to the rename, since a failed flush of the folder afterwards can leave the new contents in place.

Take the append of "\nmore" to `Daty.stt`, which holds "new contents". The present check looks at the resulting text, "new contents\nmore", and at nothing else. An append that copied `Daty.tmp` over the target and left the work file behind would pass. With a check that `Daty.tmp` is gone, the same append fails. The append that creates `Nowy.stt` with "first" needs the same check on `Nowy.tmp`, because it starts without an old file and may take a different path.

For a failure at the rename I need a target that lets the work file be written and then refuses to be replaced. A folder named `Daty.stt` does this: `Daty.tmp` can be created beside it, but a regular file cannot be renamed over a folder. This is the case in which a finished work file exists and has to be cleaned up. The test therefore expects a `FileWriteError` naming `Daty.stt`, no `Daty.tmp` afterwards, and an untouched file inside the folder. If the function rejected the folder earlier, those expectations would still be right.

The same obstacle serves the append, with a different expected error. Reading a folder as a file is a read failure in this program, so appending "lost" to `Daty.stt` must give a `FileReadError` that names the file. I put "kept" in a file inside the folder and read it back afterwards, which shows that the folder was neither replaced nor emptied. Removing read permission from a regular file would be the more obvious setup, but it has no effect for a process running as root and works differently on Windows. A folder needs no permissions at all.

The two obstacles from the existing failure test also apply to an append. With the missing folder there is no old file to read, so the failure belongs to the write and should be a `FileWriteError`. With a folder at `Zawodnicy.tmp` the target is readable and holds "kept", and appending "lost" must throw `FileWriteError` and leave "kept". At present neither call is made anywhere in the failure test, so an append that damaged the file here would go unnoticed. I check only the error type for these two, because the declaration of `append_file_atomically` does not promise the wording of a write error.

The existing failure test says in its name that the error names the file, yet its second half uses `EXPECT_THROW`, which never looks at the message. `write_file_atomically` promises to name the target whichever step fails, so I catch the error there and search for "Zawodnicy.stt". An error that mentioned only `Zawodnicy.tmp` passes today and fails with that check. A missing exception must still fail the test, and I use `ADD_FAILURE` for it instead of `FAIL` so that the check of the old contents runs as well.

The missing folder deserves one more check in both places: it must still be missing after the call. A save that created `missing-folder` and then failed would leave an empty folder behind, and the present assertions would accept that.

I give each new scenario its own `TempDir` instead of extending the existing test. A failed call may try to clean up its work file, and I do not want the append case to depend on whether the folder at `Zawodnicy.tmp` survived an earlier write. Separate tests also show directly which operation broke.

I leave one failure out, the flush of the folder after the rename. It needs a fault injected into the system call, and no ordinary arrangement of files produces it. Nothing outside the tests has to change, because every expectation follows from what the two functions already promise.

@@ -3,8 +3,9 @@
  * integers and reals only when the whole token is a number within range; otherwise it throws
  * FileFormatError naming the file, the line and the token. leading_int and leading_real instead
  * take whatever number starts the text and give 0 when none does. write_file_atomically and
- * append_file_atomically go through a work file named by default_work_file, and a failure throws
- * FileWriteError and leaves the target as it was.
+ * append_file_atomically go through a work file named by default_work_file, and a failure to write
+ * throws FileWriteError; append_file_atomically throws FileReadError instead when its target exists
+ * but cannot be read. A failure up to the rename leaves the target as it was.
  */
 #include <gtest/gtest.h>
 #include "core/atomic_file.h"
@@ -89,9 +90,11 @@
 
     append_file_atomically(dir / "Daty.stt", dir / "Daty.tmp", "\nmore");
     EXPECT_EQ(dir.read("Daty.stt"), "new contents\nmore");
+    EXPECT_FALSE(dir.exists("Daty.tmp"));
     // Appending to a file that does not exist creates it holding just the appended text.
     append_file_atomically(dir / "Nowy.stt", dir / "Nowy.tmp", "first");
     EXPECT_EQ(dir.read("Nowy.stt"), "first");
+    EXPECT_FALSE(dir.exists("Nowy.tmp"));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndNamesIt) {
@@ -104,13 +107,62 @@
         EXPECT_NE(std::string(error.what()).find("Zawodnicy.stt"), std::string::npos);
     }
 
+    // The missing folder is not created on the way to the error.
+    EXPECT_FALSE(dir.exists("missing-folder"));
+
     dir.write("Zawodnicy.stt", "kept");
     // A work file that cannot be created (a folder stands in its way).
     std::filesystem::create_directory(dir / "Zawodnicy.tmp");
-    EXPECT_THROW(write_file_atomically(dir / "Zawodnicy.stt", dir / "Zawodnicy.tmp", "lost"),
+    try {
+        write_file_atomically(dir / "Zawodnicy.stt", dir / "Zawodnicy.tmp", "lost");
+        ADD_FAILURE() << "no error";
+    } catch (const FileWriteError& error) {
+        EXPECT_NE(std::string(error.what()).find("Zawodnicy.stt"), std::string::npos);
+    }
+    EXPECT_EQ(dir.read("Zawodnicy.stt"), "kept");
+}
+
+TEST(AtomicFile, FailedRenameRemovesTheWorkFile) {
+    test::TempDir dir;
+    // With a folder in the target's place the work file can be written but not renamed over it.
+    std::filesystem::create_directory(dir / "Daty.stt");
+    dir.write("Daty.stt/inside.txt", "kept");
+    try {
+        write_file_atomically(dir / "Daty.stt", dir / "Daty.tmp", "lost");
+        ADD_FAILURE() << "no error";
+    } catch (const FileWriteError& error) {
+        EXPECT_NE(std::string(error.what()).find("Daty.stt"), std::string::npos);
+    }
+    EXPECT_FALSE(dir.exists("Daty.tmp"));
+    EXPECT_EQ(dir.read("Daty.stt/inside.txt"), "kept");
+}
+
+TEST(AtomicFile, FailedAppendKeepsTheOldFile) {
+    test::TempDir dir;
+    const auto target = dir / "missing-folder" / "Zawodnicy.stt";
+    EXPECT_THROW(append_file_atomically(target, default_work_file(target), "x"), FileWriteError);
+    EXPECT_FALSE(dir.exists("missing-folder"));
+
+    dir.write("Zawodnicy.stt", "kept");
+    std::filesystem::create_directory(dir / "Zawodnicy.tmp");
+    EXPECT_THROW(append_file_atomically(dir / "Zawodnicy.stt", dir / "Zawodnicy.tmp", "lost"),
                  FileWriteError);
     EXPECT_EQ(dir.read("Zawodnicy.stt"), "kept");
 }
 
+TEST(AtomicFile, AppendToAnUnreadableTargetIsAReadError) {
+    test::TempDir dir;
+    // A folder exists but cannot be read as a file; it must not pass for a missing or empty one.
+    std::filesystem::create_directory(dir / "Daty.stt");
+    dir.write("Daty.stt/inside.txt", "kept");
+    try {
+        append_file_atomically(dir / "Daty.stt", dir / "Daty.tmp", "lost");
+        ADD_FAILURE() << "no error";
+    } catch (const FileReadError& error) {
+        EXPECT_NE(std::string(error.what()).find("Daty.stt"), std::string::npos);
+    }
+    EXPECT_EQ(dir.read("Daty.stt/inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace selvano
